In the cashier window, invoicing, reversal and quote-to-order each repeat the same handling of a refused operation. The two invoicing paths also repeat the check that decides whether separation tickets are queued. In the reversal, the questions to the cashier are mixed into the error handling. In quote-to-order, the order list is read again in two separate places. State each rule once, so that the three commands read as their own steps and cannot drift apart. Messages, questions, their order, the list refreshing and the queuing of separations must stay exactly as they are.

Three commands here call cashier logic that may refuse by throwing a Recusa: invoicing through ::btnGeraFaturamento, the reversal through verificaEstorno and EstornarLancamento, and the quote conversion through confereOrcamento and transformaOrcamento. Each one wraps its calls in a try block whose handler calls e.mostra() and leaves the function. The rule is the same in all three: show the refusal and skip the success path. It is written out each time, though, and the surrounding code has to bend around it.

Invoicing shows the cost in its plainest form. The try block holds a single assignment to r, and five more lines exist only to show a refusal and return. The comment above already says what matters, namely that a refusal ends the command and that none of the later list refreshing happens. A single condition can carry that meaning, and the comment stays true above it.

The reversal is more awkward. Its try block covers the check, the borderô question, the final confirmation, the test for an empty pending list and the reversal itself. The questions report through their return value and have no refusal of their own, so they gain nothing from being inside. A reader has to work out which return means that the cashier declined and which one means that the logic refused, and which of the calls in the block can throw.

The quote conversion has a different twist. After a refusal it shows the message, calls releListaPedidos(true) and returns. After a success it shows the success message and then makes the same releListaPedidos(true) call. The only real difference between the outcomes is the success message, yet the refresh appears twice. Somebody who changes how the list is read again after the conversion could easily change one call and miss the other.

I therefore put a small function template, semRecusa, in an anonymous namespace at the top of the file. It runs the callable it receives, catches Recusa, shows it and returns false; otherwise it returns true. A template taking a lambda suits this because the calls have different arguments and results, and each lambda can assign to a local variable of its command. The helper needs no access to the window, so it does not have to become a member and the class declaration stays untouched.

I considered letting the helper also refresh the lists after a refusal, but the commands disagree on that point. Invoicing and the reversal return without refreshing anything, while the conversion reads the order list again. Returning a plain bool leaves that decision with each command. I also keep the catch limited to Recusa: a DbError passes through the present handlers to the caller, and turning it into a false result would hide a database failure behind an ordinary refusal.

For the reversal I call the helper twice, once around verificaEstorno and once around EstornarLancamento. The answer of the check goes into a local named bordero, which starts as false and is read only after the check went through. The alternative is one lambda around the whole sequence that returns false when the cashier declines, but then the helper would need two kinds of false and the questions would stay buried. With two calls, every early return sits at the level of the function, and the order of check, questions and reversal is the same as today.

Take a pending row for which verificaEstorno returns true, with a cashier who answers no to the borderô question. Under the present lines the first condition holds and the function returns from inside the try block, before EstornarLancamento. Under the new lines bordero is true, the same question gets the same no, and the function returns at the same point. If verificaEstorno throws instead, both forms show the refusal once, ask nothing and leave without reading the lists again.

For the conversion, take an order that transformaOrcamento refuses because of its stock. Today a report is displayed first if c.faltas is not empty, then the refusal is shown, the order list is read again and the function returns. With the helper, the report and the refusal appear in the same order, transformado is false, the success message is skipped and the single refresh runs. For an accepted quote, transformado is true, so the message "Pedido transformado com sucesso." still comes before that refresh. The comment about reading the list again even on a refusal moves to the shared call, where it explains why the call is not conditional.

The other repeated rule is the separation queue. Both the bonus path and the normal path test separacaoLigada(db) before they call EnfileiraSeparacao. I give that pair the name enfileiraSeLigada. The bonus path keeps its own r.jaFaturado test outside the helper, because the normal path has no such test and must not acquire one. For a bonus order with jaFaturado true, the present condition stops before it asks separacaoLigada, and the new one also stops before it calls the helper. With jaFaturado false, both forms ask the switch once and queue only when it is on.

The lambdas capture by reference and run before semRecusa returns, so the locals they use are still alive. The conversion's lambda also uses the window for filial() and as the owner of the report, and the reference capture covers that as well. The result r is default-constructed before the invoicing call, just as now, and it is read only when the helper returned true. No new include is needed, since Recusa.h, Faturamento.h and Separacao.h already declare what the helpers call.

The window tests already call the invoicing, reversal and conversion handlers directly, so they are the right place to pin this down. They should check that a refused conversion leaves exactly one refusal message and no success message, and that a reversal declined at either question leaves the invoicing in place. They should also check that a refused reversal check asks nothing. For separation, a bonus order that was already invoiced should queue nothing even with the switch on, while a newly invoiced one should be queued. I would still have to check which of these cases the existing tests cover.

@@ -22,6 +22,30 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Runs `acao` and answers whether it went through. A refusal (Recusa) is shown here and gives
+// false, so the caller only decides what follows it. Any other error passes to the caller.
+template <class Acao> bool semRecusa(Acao &&acao)
+{
+    try {
+        acao();
+    } catch (const Recusa &e) {
+        e.mostra();
+        return false;
+    }
+    return true;
+}
+
+// Queues the order's separation tickets when the general switches ask for them.
+void enfileiraSeLigada(Database &db, qint64 numped)
+{
+    if (separacaoLigada(db))
+        EnfileiraSeparacao(db, numped);
+}
+
+} // namespace
 
 // Each list keeps its own sort string, in m_ordemPendentes or m_ordemAnaliticos. That string
 // survives only until the list is loaded again. DBGrid2 and DBGrid4 must already exist, since
@@ -99,12 +123,8 @@
     quem.codCaixa = SoNumeros(sessao().CodCaixaUsuario).toLongLong();
     ResultadoFaturamento r;
     // A refusal is shown and ends the command, and none of the list refreshing below happens.
-    try {
-        r = ::btnGeraFaturamento(db, numped, quem);
-    } catch (const Recusa &e) {
-        e.mostra();
-        return;
-    }
+    if (!semRecusa([&] { r = ::btnGeraFaturamento(db, numped, quem); }))
+        return;
     for (const QString &aviso : std::as_const(r.avisos))
         prompts().info(aviso);
 
@@ -113,8 +133,8 @@
     // copy.
     if (r.plano.caminho == CaminhoFaturamento::Bonificacao) {
         releListaPedidos(true);
-        if (!r.jaFaturado && separacaoLigada(db))
-            EnfileiraSeparacao(db, numped);
+        if (!r.jaFaturado)
+            enfileiraSeLigada(db, numped);
         return;
     }
     removePendentesZerados(db);
@@ -131,8 +151,7 @@
         ParcelarPedido1Click();
     // Runs even when the order's pending row was not found and no plan was opened.
     copiaLoteDoPedido(db, numped);
-    if (separacaoLigada(db))
-        EnfileiraSeparacao(db, numped);
+    enfileiraSeLigada(db, numped);
 }
 
 // The reversal needs a current pending row. If the bordero check answers true, the cashier must
@@ -145,18 +164,16 @@
     const qint64 numped = ctx().pendenteAtual->integer(QStringLiteral("numped"));
     const qint64 codrec = ctx().pendenteAtual->integer(QStringLiteral("codrec"));
     Database &db = bancoDados();
-    try {
-        if (verificaEstorno(db, numped, codrec) &&
-            !prompts().question(QStringLiteral("Este pedido é um borderô, deseja continuar mesmo assim?")))
-            return;
-        if (!prompts().question(QStringLiteral("Deseja estorna o faturamento?")) ||
-            qryContasAReceberPendentes->rowCount() == 0)
-            return;
-        EstornarLancamento(db, numped, codrec);
-    } catch (const Recusa &e) {
-        e.mostra();
-        return;
-    }
+    bool bordero = false;
+    if (!semRecusa([&] { bordero = verificaEstorno(db, numped, codrec); }))
+        return;
+    if (bordero && !prompts().question(QStringLiteral("Este pedido é um borderô, deseja continuar mesmo assim?")))
+        return;
+    if (!prompts().question(QStringLiteral("Deseja estorna o faturamento?")) ||
+        qryContasAReceberPendentes->rowCount() == 0)
+        return;
+    if (!semRecusa([&] { EstornarLancamento(db, numped, codrec); }))
+        return;
     releListaPedidos(false);
     releListaPendentes();
 }
@@ -167,19 +184,16 @@
         return;
     const qint64 numped = ctx().pedidoAtual->integer(QStringLiteral("numped"));
     Database &db = bancoDados();
-    try {
+    const bool transformado = semRecusa([&] {
         const ConferenciaOrcamento c = confereOrcamento(db, numped, filial());
         // Missing stock is only shown as a report. The transformation below still runs.
         if (!c.faltas.isEmpty())
             visualizaRelatorio(::ImprimeFaltaEstoque(c, QDateTime::currentDateTime(), sessao().UsuarioLogado), this);
         transformaOrcamento(db, numped, filial());
-    } catch (const Recusa &e) {
-        e.mostra();
-        // The list is re-read even on a refusal, so it shows whatever state the order was left in.
-        releListaPedidos(true);
-        return;
-    }
-    prompts().info(QStringLiteral("Pedido transformado com sucesso."));
+    });
+    if (transformado)
+        prompts().info(QStringLiteral("Pedido transformado com sucesso."));
+    // The list is re-read even on a refusal, so it shows whatever state the order was left in.
     releListaPedidos(true);
 }
 
